The backdrop rows of the benchmark time a paint from a picture composed beforehand, but composing that picture for a size is left untimed. Dragging a window's edge makes the screen compose it again at each step, on the GUI thread. Add rows that time the backdrop painted as screens do it now, both at an unchanged size and at a size that changes with every paint.

`backdropComposedOnce` calls `BundledImages::filling` once, before the timed loop, and inside the loop only draws the finished pixmap at 0, 0. The row therefore says what a paint costs once the 550 x 704 half exists, and nothing about what it costs to make it. For a window at rest that is the right question. While the user drags the window's edge, however, the size changes at every step, so the scaling returns to the GUI thread. The comment on `filling` itself says that smooth scaling of a large picture costs more than a frame, so this is exactly the kind of work this benchmark is there to measure.

The simplest remedy would be to move the `filling` call into a loop of its own. I prefer to go through `FittedPicture`, because it is the class the program has for this job: it holds the picture at the size shown, makes it again only when the size or ratio changes, and keeps the result in the form `compact` gives, which for an opaque picture is three bytes a pixel. A bare `filling` loop would miss the compacting, and `Backdrop/ComposedOnce` draws a `QPixmap` rather than that compact image. One function with a `resized` argument gives both cases, and the existing rows keep their names and meaning.

With `resized:0` every timed paint asks for 550 x 704, the size already fitted by a paint before the loop, so only the drawing is timed. With `resized:1` the timed paints ask for 549 x 704, then 550 x 704, then 549 x 704 again, so each one differs from the size held and has to scale. Under the present code the same drag has no row at all: `Backdrop/ComposedOnce` reports the draw of one 550 x 704 pixmap however often the size would change. One pixel of width is enough to force the work, and it keeps the painted area practically equal between the two rows.

Two details could spoil the numbers. The first paint has to obtain the full picture, which means decoding it if it is not already kept, so I do that paint before the loop. `FittedPicture` also lets the full picture go after a second, by way of a `QTimer`. The timed loop never turns the event loop, so that timer cannot fire between paints, and `resized:1` measures scaling from the picture in hand rather than an occasional decode. I also ask for no picture with `prefetchFilling`, since a size reached by dragging is not one made ahead on a worker.

The list of rows at the top has to describe the new ones, because that is where a reader learns what each name means. There is no pass or fail check to write here. What is worth confirming in a run is that both `Backdrop/Fitted` rows appear, and that `resized:0` stays well below `resized:1`. If the two came out alike, the fitted picture would probably be made again at an unchanged size, which is the regression these rows should expose.

@@ -6,6 +6,10 @@
 //   Backdrop/ScaledInPaint      a paint that scales the picture to an 550 x 704 half (as the
 //                               welcome page did in every paint)
 //   Backdrop/ComposedOnce       the same paint from the half composed once for its size
+//   Backdrop/Fitted/resized:0   the half painted as screens do it now (FittedPicture), at the
+//                               size it already holds
+//   Backdrop/Fitted/resized:1   the same at another size in every paint, as while the window's
+//                               edge is dragged: composed again from the full picture in hand
 //   Welcome/BuildAndPaint       the onboarding's first page built and painted at 1100 x 720
 //   Logo/Decode                 the 512 x 512 logo the onboarding's sidebar and the main window
 //                               decode once
@@ -110,6 +114,34 @@
 }
 BENCHMARK(backdropComposedOnce)->Name("Backdrop/ComposedOnce")->Unit(benchmark::kMillisecond);
 
+// Nothing turns the event loop between the paints, so FittedPicture's timer never drops the full
+// picture: a new size is scaled from it, not decoded again.
+void backdropFitted(benchmark::State& state)
+{
+    const bool resized = state.range(0) != 0;
+    const QSize sizes[] = {halfSize, halfSize - QSize(1, 0)};
+    FittedPicture picture(BundledImages::brandBackdropPath());
+    QImage target(halfSize, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&](QSize size) {
+        QPainter p(&target);
+        picture.paint(p, size, 1.0);
+    };
+    // The first paint has to get the full picture: not measured.
+    paint(sizes[0]);
+    int current = 0;
+    for (auto _ : state) {
+        if (resized)
+            current = 1 - current;
+        paint(sizes[current]);
+    }
+}
+BENCHMARK(backdropFitted)
+    ->Name("Backdrop/Fitted")
+    ->ArgNames({"resized"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void welcomeBuildAndPaint(benchmark::State& state)
 {
     QTemporaryDir dir;
